When --mqtt-id is left out, a --mqtt-prefix so long that no id could follow it within MQTT's 65535-byte topic limit still passes the settings check. Such a prefix should be refused at startup with a message that blames only --mqtt-prefix, because its topics can never be published.

CheckTopicLengths returns an empty string as soon as s.id is empty, on the grounds that a derived id is short. That says nothing about the prefix, which is the part that can be long. The prefix setter judges the prefix alone, and MQTT's full 65535 bytes are probably allowed there, so a prefix can be acceptable by itself and still leave no room for the levels behind it.

The derived id is not known here, because it comes from the port and MqttSettings only has an empty string for it. I could guess a typical length, but then a prefix that works with a shorter id might be refused. Instead I lay out the topics with a one-character id. No real id is shorter, so whatever is too long with it is too long with any id. The price is that a prefix within a few bytes of the limit can pass and still be too long once the real id is known. I prefer that to refusing a working setup. LayOutModules and the measuring loop stay in use for both cases, so there is no second place that knows how topics are built.

Take a prefix of 65530 bytes and no id. The present code returns an empty string before it measures anything. With the one-character id, the availability topic, which has the form P/ID/availability, adds 15 bytes and comes to 65545, so the check returns an error. The default prefix "vevozi" gives very short topics and passes as before.

The existing message names --mqtt-id, which would mislead someone who never gave it, so this case gets its own text. The message for a given id keeps its exact wording, since the tests compare these strings. A test without an id should pin the boundary: a prefix of 65520 bytes passes and one of 65521 is refused with the new text. It should also confirm that an over-long combination with a given id still yields the old text.

@@ -92,14 +92,16 @@
 }
 
 namespace {
-// Every topic the id and the prefix make, within MQTT's length (a derived id is short).
+// Every topic the id and the prefix make, within MQTT's length. An id still to be derived counts
+// as one character, the shortest it can be, so that no prefix that could work is refused.
 std::string CheckTopicLengths(const MqttSettings& s)
 {
-    if (s.id.empty())
-        return {};
-    // Lays out one default module under the given prefix and id, so the measured topics are
-    // exactly the ones that would be published.
-    const PublisherLayout layout = LayOutModules(s.prefix, s.id, {MqttModule{}}, {});
+    const bool idGiven = !s.id.empty();
+    const std::string id = idGiven ? s.id : "x";
+    // Lays out one default module under the prefix and the id. With a given id the measured
+    // topics are exactly the ones that would be published; without one they are the shortest
+    // that the prefix can make.
+    const PublisherLayout layout = LayOutModules(s.prefix, id, {MqttModule{}}, {});
     const ModuleLayout& module = layout.modules.front();
     // The owner topic plus "/probe" is measured too, along with every discovery config topic added
     // below.
@@ -108,7 +110,8 @@
         all.push_back(config.topic);
     for (const std::string& topic : all)
         if (topic.size() > MaxMqttString)
-            return "--mqtt-prefix and --mqtt-id make topics longer than MQTT's 65535 bytes";
+            return idGiven ? "--mqtt-prefix and --mqtt-id make topics longer than MQTT's 65535 bytes"
+                           : "--mqtt-prefix makes topics longer than MQTT's 65535 bytes";
     return {};
 }
 } // namespace
